The sixteen Blowfish rounds exist twice in the codec, once for encryption and once for decryption, although the two directions differ only in the order of the P words. The key schedule likewise repeats one filling loop for the P words and the S boxes. A correction to either has to be made in two places, and a slip in one copy leaves text that no longer deciphers. Please have the rounds and the schedule filling each stated once and shared. The public functions, the block layouts, counter mode and the resulting bytes must stay exactly as they are.

BlowfishCryptBlock currently branches on `direction` and then carries a full copy of the cipher in each branch. Both copies run sixteen rounds of the same three statements: XOR a P word into `l`, XOR `F(context, l)` into `r`, and swap the halves. Both then swap once more and apply two last P words. The encrypting loop takes P words 0 to 15 and finishes with 16 and 17. The decrypting loop takes 17 down to 2 and finishes with 1 and 0.

So the only real difference is the order in which the 18 P words are consumed. If I number the uses of P as steps 0 to 17, encryption uses word `step` and decryption uses word `17 - step`. Everything else in the second branch is repetition, and a reader has to compare the loops and the tails line by line to be sure of that.

The same habit shows in BlowfishSetKey. Its first filling loop encrypts the running `left`/`right` pair and stores it into `context.p` two words at a time. The loop over `context.s` does exactly that for each box. Every one of these calls passes `BlowfishDirection::Encrypt`, so each goes through a direction test whose answer is already known. The comment there counts 521 encryptions, which is 9 for the 18 P words plus 4 times 128 for the S words.

I want the direction to be a template parameter of one function, CryptRounds, with a small helper, PWord, that maps a step to a word of P. The mapping is then the one place where the directions part. A runtime flag inside the rounds would also remove the duplication, but it would put a test into each step. With a template parameter, the choice is fixed when the function is instantiated.

While merging the copies, I also want to drop the swaps. The present loop swaps after each round and then needs a comment to explain why the last swap is undone. If two rounds are written together, the halves simply take turns: `l` feeds `r`, then `r` feeds `l`. Eight such pairs cover the sixteen rounds, and the halves change places just once, when the results are stored.

The bookkeeping has to be exact here. The P word that a round applies to its input half can be folded into the XOR that last changed that half, because XOR can be regrouped freely. Step 0 is therefore applied to `l` before the loop, steps 1 to 16 fall inside it, and step 17 is applied to `r` afterwards. With `step` starting at 1, advancing by 2 and staying below 17, the last pass has `step` equal to 15 and uses steps 15 and 16, so each P word is used exactly once.

A small hand-built context shows that the result agrees. Let the S boxes hold zeros, so that `F` returns 0, and let P word i hold i + 1. Encrypting left 0 and right 0 today gathers words 0, 2, up to 16 in one half, whose XOR is 17, and words 1, 3, up to 17 in the other, whose XOR is 2. After the final swap, the outcome is left 2 and right 17. In the new form, `l` ends as 17 and `r` as 2, and storing `r` into `left` and `l` into `right` gives left 2 and right 17 again.

Decrypting that pair checks the reversed order. In the new form, `l` starts as 2 and takes steps 0, 2, up to 16, which are now words 17, 15, down to 1. Their XOR is 2, so `l` becomes 0. `r` starts as 17 and takes words 16, 14, down to 0, whose XOR is 17, so it becomes 0 as well. The present decrypting branch gives the same pair of zeros, with word 1 going to `r` and word 0 to `l` at the end.

For the key schedule, I use a generic lambda that fills any table two words at a time from the running pair. `context.p` and the boxes are arrays of different sizes, so the lambda takes `auto&` and asks the table for its size. It must capture `left`, `right` and `context` by reference, because each encryption has to continue from the previous pair and read the tables as altered so far. P is still filled first and then the boxes in order, so the schedule comes out the same.

BlowfishCryptBlock is declared in the header with a runtime `direction`, so its signature has to stay. It becomes a short choice between the two instantiations. Local copies of the halves still belong inside the rounds, with the references written only at the end, so a caller sees its arguments change at the same point as before.

BlowfishCryptBuffer turns `encrypt` into a `direction` and passes it along for each block, so a 24-byte buffer without a counter has the same direction tested three times. I would choose the instantiation once, before the loop, and call it through a pointer in the little-endian and big-endian branches. For the same buffer, that is one choice followed by three calls. I make no claim about speed, since an indirect call has its own cost; the gain is that the direction is settled in one spot.

Counter mode needs care here, because it encrypts the counter whatever `encrypt` says. That branch must not use the chosen pointer, or deciphering with a counter would run the rounds backwards and produce a different stream. It names the encrypting instantiation directly. The loads and stores around the calls stay untouched, including the little-endian branch, where the first word belongs to the right half. The settings code keeps saved passwords in that layout, so its bytes must not move.

I considered going further and giving each block layout its own loop. That would move a good deal of working code without removing any repetition of the cipher itself, so I leave the loop alone. The opening comment says that every block is handed to BlowfishCryptBlock, which stops being true, so it should speak of the shared rounds instead.

Since no output may change, the tests should pin bytes rather than structure. A known big-endian vector and a known little-endian one catch a wrong P order, and a round trip through both directions catches a mismatch between them. A round trip alone is not enough, because a mistake in the shared rounds could cancel itself out. The hand-built context above makes a compact direct test of BlowfishCryptBlock. One counter-mode case should run with `encrypt` both true and false and expect equal bytes.

@@ -1,7 +1,8 @@
 /*
  * Blowfish encryption with key setup, in ECB on 8-byte blocks in either byte order or in a counter
  * mode, together with Base64 encoding and decoding. BlowfishCryptBuffer rebuilds the key schedule
- * from the initial tables on every call, then hands each whole 8-byte block to BlowfishCryptBlock.
+ * from the initial tables on every call, then runs the cipher's rounds once per whole 8-byte block.
+ * Encryption and decryption share those rounds and differ only in the order of the P words.
  * Trailing bytes beyond a multiple of 8 are left untouched. BlowfishDecryptText also strips a
  * padding tail whose bytes each hold its length.
  */
@@ -18,6 +19,30 @@
     // The Blowfish round function on the four bytes of x, from the high byte to the low; the
     // additions wrap modulo 2^32.
     return ((c.s[0][x >> 24] + c.s[1][(x >> 16) & 0xFF]) ^ c.s[2][(x >> 8) & 0xFF]) + c.s[3][x & 0xFF];
+}
+
+// The P word used at a step of the cipher, 0 to 17. Encryption takes the words from the first to
+// the last, decryption from the last to the first; nothing else tells the two directions apart.
+template <BlowfishDirection kDirection>
+std::uint32_t PWord(const BlowfishContext& c, std::size_t step) {
+    return c.p[kDirection == BlowfishDirection::Encrypt ? step : c.p.size() - 1 - step];
+}
+
+// The sixteen rounds on one block, for either direction.
+template <BlowfishDirection kDirection>
+void CryptRounds(std::uint32_t& left, std::uint32_t& right, const BlowfishContext& context) {
+    std::uint32_t l = left, r = right;
+    l ^= PWord<kDirection>(context, 0);
+    // Two rounds per pass: the halves take turns as the input of F, so they need no swapping in
+    // between. Each half also receives the P word of the round that reads it next.
+    for (std::size_t step = 1; step < 17; step += 2) {
+        r ^= F(context, l) ^ PWord<kDirection>(context, step);
+        l ^= F(context, r) ^ PWord<kDirection>(context, step + 1);
+    }
+    r ^= PWord<kDirection>(context, 17);
+    // The halves leave the cipher in exchanged places.
+    left = r;
+    right = l;
 }
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -53,54 +78,33 @@
     // tables as altered so far, filling the 18 P words and then the 4 × 256 S words, 521
     // encryptions in all.
     std::uint32_t left = 0, right = 0;
-    for (std::size_t i = 0; i < context.p.size(); i += 2) {
-        BlowfishCryptBlock(left, right, context, BlowfishDirection::Encrypt);
-        context.p[i] = left;
-        context.p[i + 1] = right;
-    }
-    for (auto& box : context.s) {
-        for (std::size_t i = 0; i < box.size(); i += 2) {
-            BlowfishCryptBlock(left, right, context, BlowfishDirection::Encrypt);
-            box[i] = left;
-            box[i + 1] = right;
-        }
-    }
+    const auto fill = [&](auto& table) {
+        for (std::size_t i = 0; i < table.size(); i += 2) {
+            CryptRounds<BlowfishDirection::Encrypt>(left, right, context);
+            table[i] = left;
+            table[i + 1] = right;
+        }
+    };
+    fill(context.p);
+    for (auto& box : context.s) fill(box);
 }
 
 void BlowfishCryptBlock(std::uint32_t& left, std::uint32_t& right, const BlowfishContext& context,
                         BlowfishDirection direction) {
-    std::uint32_t l = left, r = right;
     if (direction == BlowfishDirection::Encrypt) {
-        for (int i = 0; i < 16; ++i) {
-            l ^= context.p[i];
-            r ^= F(context, l);
-            std::swap(l, r);
-        }
-        // Undoes the sixteenth round's swap before the last two P words are applied.
-        std::swap(l, r);
-        r ^= context.p[16];
-        l ^= context.p[17];
+        CryptRounds<BlowfishDirection::Encrypt>(left, right, context);
     } else {
-        // Decryption applies P in reverse, from 17 down to 2 in the rounds and then 1 and 0,
-        // undoing the encryption steps.
-        for (int i = 17; i > 1; --i) {
-            l ^= context.p[i];
-            r ^= F(context, l);
-            std::swap(l, r);
-        }
-        std::swap(l, r);
-        r ^= context.p[1];
-        l ^= context.p[0];
-    }
-    left = l;
-    right = r;
+        CryptRounds<BlowfishDirection::Decrypt>(left, right, context);
+    }
 }
 
 void BlowfishCryptBuffer(std::uint8_t* buffer, std::size_t length, bool encrypt, bool little_endian,
                          std::uint32_t counter_low, std::uint32_t counter_high, std::string_view key) {
     BlowfishContext context;
     BlowfishSetKey(reinterpret_cast<const std::uint8_t*>(key.data()), key.size(), context);
-    const BlowfishDirection direction = encrypt ? BlowfishDirection::Encrypt : BlowfishDirection::Decrypt;
+    // The direction is settled here, once for all blocks outside counter mode.
+    const auto crypt = encrypt ? &CryptRounds<BlowfishDirection::Encrypt>
+                               : &CryptRounds<BlowfishDirection::Decrypt>;
     // Any nonzero counter selects counter mode, which encrypts the counter whatever `encrypt` or
     // `little_endian` say.
     const bool counter_mode = counter_low != 0 || counter_high != 0;
@@ -114,7 +118,7 @@
             for (int k = 7; k >= 0 && ++counter[k] == 0; --k) {
             }
             std::uint32_t l = platform::LoadBe32(counter), r = platform::LoadBe32(counter + 4);
-            BlowfishCryptBlock(l, r, context, BlowfishDirection::Encrypt);
+            CryptRounds<BlowfishDirection::Encrypt>(l, r, context);
             std::uint8_t stream[8];
             platform::StoreBe32(stream, l);
             platform::StoreBe32(stream + 4, r);
@@ -123,12 +127,12 @@
             // In little-endian mode each 32-bit word is read little-endian, and the first word
             // goes into the right half.
             std::uint32_t r = platform::LoadLe32(block), l = platform::LoadLe32(block + 4);
-            BlowfishCryptBlock(l, r, context, direction);
+            crypt(l, r, context);
             platform::StoreLe32(block, r);
             platform::StoreLe32(block + 4, l);
         } else {
             std::uint32_t l = platform::LoadBe32(block), r = platform::LoadBe32(block + 4);
-            BlowfishCryptBlock(l, r, context, direction);
+            crypt(l, r, context);
             platform::StoreBe32(block, l);
             platform::StoreBe32(block + 4, r);
         }
